The colour-blindness palette check trusts its simulation without testing it at the extremes. A wrong coefficient or unbounded channel could skew the colour distances unnoticed. Check that greys, including black and white, stay grey in every vision, and that out-of-range channels are limited.

The palette test is only as good as seen, which multiplies a linear colour by a vision's nine coefficients and clamps each channel to 0..1. No check close to seen pins either step. If a coefficient in kVisions were mistyped, the brick comparison would probably still run and simply measure distances between wrong colours, so it could pass for a pair that players cannot tell apart.

Neutral colours give a check that needs no reference picture. When the three coefficients of a row sum to one, equal inputs come back unchanged, so a grey must stay the same grey. The published coefficients are rounded to six decimals, so I compare with a tolerance of 1e-5 instead of exactly. Listing expected results for many colours would mostly repeat the table, whereas the grey rule is independent of it. It does not catch two errors that cancel out within one row, but it does catch a single slip larger than the tolerance allows.

The levels matter because of the clamp. Suppose one coefficient were 0.1 too large. White would give about 1.1, which is clamped to 1.0 and looks correct, while a level of 0.5 gives about 0.55 and fails. Black yields 0.0 whatever the coefficients are, so it only confirms that no offset creeps in. The middle levels therefore do most of the work.

The clamp needs its own case, since greys barely touch it. Pure green through kVisions[1] has a raw red of 1.052583 and a raw blue of -0.048116, so it crosses both bounds at once. The function already returns 1.0 and 0.0 for them, and green stays at 0.786281. Today nothing here would fail if the clamp went away; with the new expectations, red and blue both would. As std::clamp is now something the tests rely on explicitly, I also include <algorithm> directly, because at present it probably arrives through another header. The results of seen do not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,9 +39,31 @@
 Rgb seen(const Rgb& linear, const std::array<double, 9>& m) {
     Rgb out;
     for (int i = 0; i < 3; ++i) {
+        // Strong colours can land outside what a screen shows: they are held to 0..1.
         out[i] = std::clamp(m[i * 3] * linear[0] + m[i * 3 + 1] * linear[1] + m[i * 3 + 2] * linear[2], 0.0, 1.0);
     }
     return out;
+}
+
+// The coefficients of each row sum to one, so black, greys and white look the same in every
+// vision; a mistyped coefficient would tint them and skew the distances between the bricks.
+TEST(PaletteTest, SimulationsKeepGreys) {
+    for (size_t v = 0; v < kVisions.size(); ++v) {
+        for (double level : {0.0, 0.25, 0.5, 1.0}) {
+            const Rgb grey = seen({level, level, level}, kVisions[v]);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(grey[i], level, 1e-5) << "channel " << i << ", vision " << v;
+            }
+        }
+    }
+}
+
+// Unclamped, pure green would get a red of 1.052583 and a blue of -0.048116 here.
+TEST(PaletteTest, SimulationsStayInRange) {
+    const Rgb green = seen({0.0, 1.0, 0.0}, kVisions[1]);
+    EXPECT_DOUBLE_EQ(green[0], 1.0);
+    EXPECT_DOUBLE_EQ(green[1], 0.786281);
+    EXPECT_DOUBLE_EQ(green[2], 0.0);
 }
 
 TEST(PaletteTest, BrickColoursStayApartUnderColourBlindness) {
